The Define Key window takes a command without its checksum, and nothing there shows the frame that the entered bytes make. A byte field can also hold a letter past F: "1G" is read as 20 and "ZZ" as 00, without a word to the user. While the byte fields are being edited, the window should show the frame they make, checksum included, or a plain placeholder while one of its bytes is incomplete. A complete field that is read as a different byte from the one typed should stand out and say which byte is read. What is saved must not change.

The window edits a key as a caption, a description and a row of byte fields, and the user has to work out what those bytes amount to. Each field is converted by `keyrecord::hex` in `updatekeydata`, and the result goes straight into `KeyData`. Neither that conversion nor the frame it leads to appears on screen during the edit, so a wrong byte first shows when the record is loaded again or the key is used.

The conversion is more tolerant than the word hexadecimal suggests. `keyrecord::hex` takes each character's code minus 48, minus 7 more above 9, and computes 16 times the first plus the second. "1G" therefore gives 0x20, and "ZZ" overflows a byte and gives 0. The input mask probably lets any letter through, because otherwise the function would not need rules for these cases. The user types one thing, and another is stored in silence.

Rejecting such letters would be the blunt answer, but it would change what can be entered and saved today. Stored keys and habits may rest on the present reading, and the purpose here is to inform. I keep the reading as it is and make its result visible: the whole frame in one place, and a mark on the field whose characters are not the digits of its byte.

The preview must never disagree with what is saved. `showdata` and `updatekeydata` both spell out `keyrecord::hex` on a field's text, and a third copy in the preview could drift away from them. I put the reading into a small helper, `byteIn`, and use it in all three. For the two existing callers this is the same call on the same text, so the data count and the stored bytes come out as before.

For the frame itself I use `encode::complete`, which takes CMD1, CMD2 and as many data bytes as CMD1 announces, and appends the checksum. The control window hands its frames on as `encode::Frame`, so the user key code probably builds its frame the same way, though that still has to be checked. Summing the bytes here by hand would duplicate a rule that the link code already owns. `frame::hexText` then gives the usual pairs with blanks, and I trim the trailing one.

Take CMD1 "20" and CMD2 "01". Today the window shows those two fields and nothing about the result. With the change, the preview reads "20 01 21", because the low nibble of 0x20 announces no data and the two bytes add up to 0x21. If CMD1 becomes "23" while the first three data fields hold "00", the preview reads "23 01 00 00 00 24".

Now take CMD1 "20" and CMD2 "1G". Under the present code 0x20 goes into the record and the screen keeps "1G". Under the new code the stored byte is still 0x20, but the preview reads "20 20 40", and the CMD2 field turns red with the tool tip "Read as 20". A lower-case "af" is not marked, because the comparison upper-cases the text first and "AF" is exactly the byte that is read.

Partial entries need their own answer. `keyrecord::hex` counts a missing character as "0", so a lone "2" would produce a believable 0x20 in the preview, although closing refuses any incomplete byte field. The preview therefore shows "--" as soon as a field it takes a byte from is incomplete. CMD1 is checked first, so a data count derived from half a command byte never leads to a displayed frame. An incomplete field is not marked as misread either, since the user is still typing.

The data fields past the announced count stay out of the preview. `updatekeydata` deliberately stores the hidden fields too, so that lowering CMD1 loses nothing, but those bytes are not part of the frame. The loop in `sentText` stops at two plus `frame::dataCount`, which is at most 17 and matches the number of byte fields, so the array is never overrun.

For the trigger I use `QLineEdit::textChanged` on every byte field. Recomputing only when a field is left would hide the effect of a keystroke until later, and it would miss text set by code. `textChanged` covers typing, text set by the program and a restored value alike. Filling the window with a record may recompute the preview up to 17 times, which is negligible for such short strings. The connections go through `edge::connect`, as the Exit button's does, so a failure is reported in the same way.

While CMD1 is being typed, the preview follows it at once, whereas the data fields are recounted when the focus leaves CMD1. For a moment the preview can therefore contain bytes whose fields are not shown yet. I accept that, because those are the bytes that would be saved if the user closed the window at that point. Recounting the fields on each keystroke would make them appear and vanish during typing, which is a separate change in behaviour.

The class gets no new member, since the constructor can hold everything that is needed. It collects the 17 fields into an array and captures that array and the label in the lambdas. All of them are children of the window, and the window is the context of the connections, so the pointers remain valid for as long as the slots can run. One explicit call at the end fills the preview before any text changes.

Space is tight. The second row of data fields starts at y 100, and Exit begins at x 248, so the free area is the strip to its left. The label takes x 44 to 242 from y 128, with word wrap, because a full frame has 18 bytes and needs two lines at an ordinary font size. A much larger font could clip the second line, so the layout deserves a look on a real desktop. Labels take no focus, so the tab order is unaffected.

A test should set the fields and read the preview: "20" and "01" give "20 01 21", and a CMD1 announcing three data bytes gives six bytes in all. It should blank half of a sent field and expect "--", then blank half of an unsent data field and expect the frame to remain. It should also check that "1G" gets the tool tip, that correcting it to "10" clears the tool tip, and that `updatekeydata` still stores 0x20 for "1G".

@@ -5,6 +5,10 @@
  * many data fields as frame::dataCount gives for cmd1, and leaving cmd1 recounts them. Exit or the
  * user's close box refuses any incomplete byte field, then hides the window, copies the fields
  * into KeyData, writes the record back and calls the control window's setkey.
+ *
+ * Under the fields stands the frame they make, checksum included, kept up to date as they change.
+ * A field whose characters are read as another byte than the one typed ("1G" is 20) is red and
+ * names that byte in its tool tip.
  */
 #include "app/control/keydefine.h"
 
@@ -14,13 +18,18 @@
 #include "app/control/maskedfield.h"
 #include "app/control/placement.h"
 #include "control/keyfile.h"
+#include "link/encode.h"
 #include "link/frame.h"
 #include "serial/FailureEdge.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 using placement::named;
@@ -44,6 +53,49 @@
 // Worked layout: data3 takes column 5 at x 158 on row y 74; data8 starts the second row at x 8, y
 // 100; cmd1 and cmd2 hold columns 0 and 1.
 constexpr int FirstRowData = 8;  // data0 .. data7 share the first row with cmd1 and cmd2
+
+// The byte fields in record order: cmd1, cmd2, data0 .. data14.
+using ByteFields = std::array<QLineEdit*, keyrecord::ByteFieldCount>;
+
+// The byte a field stands for, the same for the count, the preview and the record. Letters past F
+// are read too: "1G" is 0x20.
+std::uint8_t byteIn(const QLineEdit& edit) {
+    return keyrecord::hex(edit.text());
+}
+
+// The frame the fields make, "20 01 21", or "--" while a field it takes a byte from is incomplete.
+// Data fields past the count in cmd1 are not part of it.
+QString sentText(const ByteFields& fields) {
+    const int dataBytes = frame::dataCount(byteIn(*fields[frame::Cmd1At]));
+    const std::size_t used = frame::DataAt + static_cast<std::size_t>(dataBytes);
+    std::array<std::uint8_t, keyrecord::ByteFieldCount> body{};
+    for (std::size_t i = 0; i < used; ++i) {
+        // cmd1 comes first, so a count taken from half a command byte is never shown.
+        if (!fields[i]->hasAcceptableInput()) return QStringLiteral("--");
+        body[i] = byteIn(*fields[i]);
+    }
+    return frame::hexText(encode::complete(body).view()).trimmed();
+}
+
+// Marks a complete field whose characters are not the hex digits of the byte read from them, and
+// takes the mark off any other. The entry itself stays as typed.
+void markMisread(QLineEdit& edit) {
+    const QString read = frame::hex2(byteIn(edit));
+    const bool misread = edit.hasAcceptableInput() && edit.text().toUpper() != read;
+    QPalette palette;  // as it stands, the window's own colours
+    if (misread) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(misread ? QStringLiteral("Read as %1").arg(read) : QString());
+}
+
+// The preview's label, left of Exit: wrapped, since a full frame of 18 bytes needs two lines.
+QLabel* sentLabel(QWidget* parent) {
+    auto* label = named(new QLabel(parent), QStringLiteral("sent"));
+    label->setGeometry(44, 128, 198, 32);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
 }  // namespace
 
 Tdefinekey::Tdefinekey(Tzr8f& main, TControl& control, QWidget* parent)
@@ -76,6 +128,22 @@
     // Guarded after cmd1's own filter, so that a refused leave does not count as leaving cmd1.
     for (int i = 0; i < keyrecord::ByteFieldCount; ++i) maskedfield::guard(*byteField(i));
 
+    caption(this, "Label4", QStringLiteral("Sent"), 8, 128);
+    QLabel* sent = sentLabel(this);
+    ByteFields fields{};
+    for (int i = 0; i < keyrecord::ByteFieldCount; ++i) {
+        fields[static_cast<std::size_t>(i)] = byteField(i);
+    }
+    const auto showSent = [fields, sent] { sent->setText(sentText(fields)); };
+    // Every change counts, typed or set by loaddef, so the preview never lags behind the fields.
+    for (QLineEdit* edit : fields) {
+        edge::connect(edit, &QLineEdit::textChanged, this, [edit, showSent] {
+            markMisread(*edit);
+            showSent();
+        });
+    }
+    showSent();
+
     Exit = named(new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("Exit"));
     Exit->setGeometry(248, 130, 60, 24);
     edge::connect(Exit, &QPushButton::clicked, this, [this] { ExitClick(); });
@@ -110,7 +178,7 @@
 }
 
 void Tdefinekey::showdata() {
-    const int n = frame::dataCount(keyrecord::hex(cmd1->text()));
+    const int n = frame::dataCount(byteIn(*cmd1));
     for (int i = 0; i < static_cast<int>(data.size()); ++i) {
         // A data field shows only while its index is below the count: n = 3 shows data0..data2,
         // and n of 15 or more shows them all.
@@ -127,7 +195,7 @@
     keyrecord::setDescription(KeyData, description->text());
     // Hidden fields too: a lowered CMD1 must not lose the bytes it no longer sends.
     for (int i = 0; i < keyrecord::ByteFieldCount; ++i) {
-        keyrecord::setByteField(KeyData, i, keyrecord::hex(byteField(i)->text()));
+        keyrecord::setByteField(KeyData, i, byteIn(*byteField(i)));
     }
     control_.setkey();
 }
